When the translation of a text with variable parts needs a different word order from the key, the values land in the wrong places, because the "\X" marks of a translation can only be filled in text order. Let a translation name a part by its number, so that "Customer \2, invoice \1" gets the second and the first part, and let it name the same part more than once. "\ 2" should read as "\2". Plain "\X" marks should take, in order, the parts that no number names. A number without a part stays as written. Translations without numbered marks must give the same result as today.

SustituirPartesVariables walks over `partes` and, for each part, looks for the next kMarcaVariable in the translation and replaces it. The pairing is purely positional: the first part goes to the first "\X", the second part to the second. The parts themselves come from PartesVariables, which appends every word that was not paired with the key, so they are in the order of the source text.

That works only while both languages mention the values in the same order. Take the parts "12" and "Pérez", an invoice number and a customer name. If the natural translation is "Customer \X, invoice \X.", the present loop gives "Customer 12, invoice Pérez.", which is a readable but false message. The translator's only way out is to bend the sentence until its order matches the source text, and there is no way at all to mention one value twice.

The missing piece is a mark that says which part it wants. I choose "\" followed by a number, counted from 1 along the list of parts. It reads naturally next to "\X", and today it means nothing: with "Customer \2, invoice \1." the present code finds no "\X", leaves the loop at once and returns the sentence with "\2" and "\1" still in it. A translation that holds such a sequence therefore already shows a stray backslash, and giving it a meaning is a small risk. Under the new lines the same input gives "Customer Pérez, invoice 12.".

I considered "\X2" instead, since it keeps the familiar letter. However, that sequence already has a result: the "\X" is replaced and the "2" stays behind it as ordinary text. Reinterpreting it would alter translations that work now, so I leave it alone. With marcasTraduccion, "\X2" still matches as a plain mark followed by a literal "2".

The next question is what a plain "\X" takes when the same translation also has numbered marks. If it simply took the next part from the full list, "Customer \2, invoice \X \X" would fill its last mark with a customer that is already named, and "Customer \1, invoice \X" would repeat the first part. It is more useful for plain marks to share out the parts that no number claims. partesSinNombrar computes that list before anything is replaced, because a numbered mark may stand after the plain one that depends on it. With "Invoice \X for \1" and the parts "Pérez" and "12", the plain mark gets "12" even though "\1" comes later. When there are no numbers, the list equals `partes`, and the pairing is the one we have today.

The old loop is driven by the parts, and that shape no longer fits, since one part can fill several marks and the marks can pick parts in any order. Chained replace calls, one per number, would be tempting, but they would read text that has just been inserted. A part whose value happens to be "\1" would then be expanded again. The present code avoids that trap for "\X" by continuing the search after the inserted part. I keep the guarantee by scanning only the translation with globalMatch and building `out` from the pieces between the marks, so inserted values are never searched.

The digits need care. The expression takes all the digits after the backslash as one number, so "\12" asks for part twelve and is never read as "\1" followed by a "2". With two parts, "\12" has no part and stays as written, as "\3" does. The first digit must be 1 to 9, so "\0" is not a mark at all. A number too long for an int makes toInt report failure, posicionNombrada then returns -1, and the mark is copied unchanged, because its captured number is not empty and so it cannot be mistaken for a plain mark.

Leaving an unmatched number in place follows what already happens to surplus plain marks. With "line \X \X" and the single part "2", the present loop fills the first mark and leaves the second one visible; the new scan appends the matched text itself once `sueltas` runs out, so the result is still "line 2 \X". Dropping an unknown number silently would hide a mistake in the dictionary.

The code already reads "\ X" as "\X", so a blank can evidently get in after the backslash, and the same can probably happen to a number. The expression therefore accepts one optional blank before the digits. I do not normalize "\ 2" in the text beforehand, because an out-of-range "\ 3" should come back exactly as it was written. The replacement of "\ X" stays a separate step ahead of the scan, so a surplus "\ X" still ends up as "\X", as it does now.

The steps after the substitution do not need to change. ProtegerPuntos in Inverso mode, the removal of carriage returns and the turning of line breaks into blanks still work on the finished `out`. PartesVariables needs no new logic either: keys go on using "\X", and a number only has meaning in a translation. The order in which it collects the parts does become something translators count on, however, so that loop deserves a comment saying so.

The signature stays as it is, and the lookup in core/translation.cpp passes the translation and the parts straight through, so numbered marks reach users without a new call. What still has to be checked is whether anything that edits or validates dictionary entries counts "\X" marks in the translation; such a check would probably need to learn about numbers too, but it is a separate matter.

Tests should pin down the swapped pair giving "Customer Pérez, invoice 12.", a part named twice, and the mixture of "\X" with a number on either side of it. They should also cover "\ 2" read as "\2", "\3" and "\12" left alone with two parts, and a part whose own text is "\1" or "\X" being inserted literally. The existing cases with plain marks, including the one with more marks than parts, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Matches a text against a `TXIDIOMA` key that has variable marks. PalabrasFrase turns a sentence
  * into words, with each sentence-ending dot as a word of its own. PartesVariables checks that the
  * key's fixed words are all in the text and collects the remaining words as the variable parts.
- * SustituirPartesVariables puts those parts into the marks of the translation in order, then joins
- * the dots back.
+ * SustituirPartesVariables puts those parts into the marks of the translation, then joins the dots
+ * back. A numbered mark such as "\2" takes the part with that number, and the plain marks take the
+ * other parts in order.
  */
 #include "core/translation_text.h"
 
@@ -11,6 +12,7 @@
 #include "core/number_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace co {
 
@@ -20,8 +22,42 @@
 // one word of the text.
 const QString kProcesado = QStringLiteral("$$PROCESADO$$");
 
+// The marks of a translation: the plain "\X", or "\" with the number of a variable part, as in
+// "\2". All the digits make one number, so "\12" is not "\1" before a "2". A blank between "\" and
+// the number is allowed, as it is in "\ X".
+const QRegularExpression &marcasTraduccion() {
+    static const QRegularExpression marcas(QStringLiteral("\\\\(?:X| ?([1-9][0-9]*))"));
+    return marcas;
+}
+
 bool esNumeroOFecha(const QString &palabra) {
     return NumeroValido(palabra, {}, nullptr) || FechaValida(palabra, {}, nullptr);
+}
+
+// The position in the list of parts that a numbered mark names. -1 for the plain mark and for a
+// number beyond the parts.
+qsizetype posicionNombrada(const QRegularExpressionMatch &marca, qsizetype total) {
+    bool esNumero = false;
+    const int numero = marca.captured(1).toInt(&esNumero);
+    return esNumero && numero <= total ? numero - 1 : -1;
+}
+
+// The parts that no numbered mark of the translation names, in text order: the plain marks take
+// these. Example: "Customer \2, invoice \X" leaves the first of two parts.
+QStringList partesSinNombrar(const QString &traduccion, const QStringList &partes) {
+    QSet<qsizetype> nombradas;
+    QRegularExpressionMatchIterator marcas = marcasTraduccion().globalMatch(traduccion);
+    while (marcas.hasNext()) {
+        const qsizetype posicion = posicionNombrada(marcas.next(), partes.size());
+        if (posicion >= 0)
+            nombradas.insert(posicion);
+    }
+    QStringList sueltas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (!nombradas.contains(i))
+            sueltas << partes.at(i);
+    }
+    return sueltas;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
             claves[at] = kProcesado;
             palabra = kProcesado;
         }
+        // The parts stay in text order: the numbered marks of a translation count along this list.
         for (const QString &palabra : palabras) {
             if (palabra != kProcesado)
                 partes << palabra;
@@ -86,18 +123,28 @@
 }
 
 QString SustituirPartesVariables(const QString &traduccion, const QStringList &partes) {
-    QString out = traduccion;
-    out.replace(QStringLiteral("\\ X"), kMarcaVariable);
+    QString plantilla = traduccion;
+    plantilla.replace(QStringLiteral("\\ X"), kMarcaVariable);
+    const QStringList sueltas = partesSinNombrar(plantilla, partes);
+    QString out;
     qsizetype from = 0;
-    for (const QString &parte : partes) {
-        const qsizetype at = out.indexOf(kMarcaVariable, from);
-        if (at < 0)
-            break;
-        out.replace(at, kMarcaVariable.size(), parte);
-        // The search goes on after the part just inserted, so a part that itself contains the mark
-        // is not replaced.
-        from = at + parte.size();
+    qsizetype siguiente = 0;
+    // Only the translation is searched, never the parts inserted, so a part that itself contains
+    // a mark is not replaced.
+    QRegularExpressionMatchIterator marcas = marcasTraduccion().globalMatch(plantilla);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const qsizetype posicion = posicionNombrada(marca, partes.size());
+        out += plantilla.mid(from, marca.capturedStart() - from);
+        if (posicion >= 0)
+            out += partes.at(posicion);
+        else if (marca.captured(1).isEmpty() && siguiente < sueltas.size())
+            out += sueltas.at(siguiente++);
+        else
+            out += marca.captured(); // A mark without a part stays as written.
+        from = marca.capturedEnd();
     }
+    out += plantilla.mid(from);
     out = ProtegerPuntos(out, ModoPuntos::Inverso);
     out.remove(u'\r');
     // Any line break still left becomes a blank, so the result is a single line.
